The update tests never cover a tunnel that is up but belongs to another application. The flow lets its owner say whether the tunnel is its own to restore, yet nothing pins down what that answer does to the reconnect marker. A wrong marker would make the restarted application connect when it should not.

Please cover a hand-off with our own tunnel, with another application's tunnel and with no connection, including whether the next start then owes a reconnect. The existing hand-off test should also confirm that both update markers survive the hand-off itself.

The update flow leaves a reconnect marker in the preferences file around an install, so that the next start can restore the connection that was up before. Two things decide whether that is right: whether a connection is up, and whether it is this application's own. The second comes from `tunnelIsMine`, a public function member of `InAppUpdate` that answers true unless a test replaces it. The fixture supplies only the first answer, through its `connected` field, so the second one is always the default here.

That matters because the failure would be quiet. If the flow ignored the ownership answer, a user whose tunnel was brought up by another program would have this application connect by itself after an update. The flow offers `tunnelIsMine` precisely so that a test can replace it, so the missing piece is on the test side and no production code has to change.

I add a small fixture method, `setTunnelMine`, that installs a fixed answer. I prefer it to setting the answer in `SetUp`, because the existing tests would then stop running with the built-in default, and that default is worth keeping under test. The method assigns a lambda that is itself a coroutine with a captured `bool`. Captures of such a lambda live in the lambda object, not in the coroutine frame, which is a known trap. It is safe here because the `std::function` in the flow keeps the lambda alive and the body finishes without suspending.

The new test is a table of three cases: connected with our own tunnel, connected with someone else's, and our own tunnel but not connected. Only the first owes a reconnect. Each case starts with a marker left over from an earlier attempt, `{"at":1,"to":"1.4"}`. That makes the two negative cases stronger, since they show that the stale marker is removed and not merely that no new one is written. In the positive case the same stale value must be replaced by a marker for 1.5.0.

Take the second case with values. `connected` is true and `setTunnelMine(false)` is in force. When the flow rests in `installing`, the reconnect key must be absent, and after the hand-off `takeReconnectMarker` must answer false. In the first case the key must hold the current wall time under `at` and `1.5.0` under `to`, and `takeReconnectMarker` must answer true. Today the ownership answer is true in every run, so the second of these situations never arises.

Calling `takeReconnectMarker` on what the flow itself wrote ties the two ends together. The function is documented to accept a marker from 0 to 600 seconds old, and no virtual time passes between the start and the taking, so the age is 0. I read the file first and take the marker afterwards, because taking it consumes it. If only the final answer were checked, a stale marker left in place would go unnoticed, since one dated 1 ms after the epoch is far too old to count.

The loop uses one flow for all three cases. A flow that has handed off counts as busy and ignores a further start, so each case has to end the hand-off by completing `handOffEnd` with a failure, which brings the flow to `failed`. For the same reason both completions of the fake installer are replaced at the top of each round, because a `Completion` settles only once and keeps its first value. Ending the hand-off also avoids leaving a coroutine waiting on it.

The expected `at` is read from `clock_.wallMs()` instead of being written as a literal. The first hand-off test can spell out 1'800'000'000'000 because it checks one install at a known moment. In a loop the clock reading states the rule directly, and it stays right if someone later advances the clock between cases.

Both tests compare a whole marker, and the first one parses the preference text inline with exceptions disabled. I move that parse into a static fixture method, `reconnectMarker`, together with its explanation that a missing marker turns into a discarded value. The comparison in the first test keeps its expected object exactly, so the check is as strict as before and only the parse has moved.

The first test has one more gap on the same subject. It reads both markers while the installer is still open, and next looks at them after the hand-off has failed. In between, nothing confirms that completing the install with `InstallHandedOff` leaves them alone, although that is the only moment at which the restarted application could use them. Two checks right after the logged outcome close this. They test only for presence, because the values are already compared earlier in the test and a hand-off has no reason to rewrite them.

@@ -70,6 +70,11 @@
     clock_.settle();
     return record;
   }
+  // Replaces the flow's built-in answer, which is that the tunnel is our own. The lambda and its
+  // capture live on in the flow, and the body never suspends, so the capture stays valid.
+  void setTunnelMine(bool mine) {
+    flow.tunnelIsMine = [mine]() -> QCoro::Task<bool> { co_return bool(mine); };
+  }
   UpdatePhase phase() const { return flow.state().phase; }
   QList<UpdatePhase> phases() const {
     QList<UpdatePhase> out;
@@ -87,6 +92,12 @@
   }
   static void setPref(const char* key, const QString& value) {
     PrefsFile::instance().setString(QString::fromLatin1(key), value);
+  }
+  // The reconnect marker as the file holds it. A missing marker becomes an empty text and then a
+  // discarded value, so a comparison with a whole marker fails without an exception.
+  static nlohmann::json reconnectMarker() {
+    return nlohmann::json::parse(pref(prefs_keys::kUpdateReconnect).value_or("").toStdString(),
+                                 nullptr, false);
   }
 
   QString staging;
@@ -128,11 +139,7 @@
   start();
   EXPECT_EQ(sites.requests().size(), 1);
 
-  // A missing marker becomes an empty text and then a discarded value, so the comparison below
-  // fails without an exception.
-  const auto marker = nlohmann::json::parse(pref(prefs_keys::kUpdateReconnect).value_or("").toStdString(),
-                                            nullptr, false);
-  EXPECT_EQ(marker, (nlohmann::json{{"at", 1'800'000'000'000}, {"to", "1.5.0"}}));
+  EXPECT_EQ(reconnectMarker(), (nlohmann::json{{"at", 1'800'000'000'000}, {"to", "1.5.0"}}));
   EXPECT_EQ(pref(prefs_keys::kUpdateInAppAt), QStringLiteral("1800000000000"));
 
   installer.outcome.complete(InstallHandedOff{});
@@ -142,6 +149,9 @@
                                           UpdatePhase::installing, UpdatePhase::handedOff}));
   EXPECT_EQ(clock_.activeTimers(), 0);  // no stuck timer runs once handed off
   EXPECT_TRUE(log.contains(QStringLiteral("install outcome: InstallHandedOff")));
+  // Both markers outlast the hand-off, because the restarted application reads them.
+  EXPECT_TRUE(pref(prefs_keys::kUpdateReconnect).has_value());
+  EXPECT_TRUE(pref(prefs_keys::kUpdateInAppAt).has_value());
 
   // The setup program ending while we still run is a failed hand-off.
   installer.handOffEnd.complete(InstallFailed{"launchFailed", "exited"});
@@ -201,6 +211,49 @@
     EXPECT_FALSE(pref(prefs_keys::kUpdateInAppAt)) << c.what;
     EXPECT_EQ(QFile::exists(zip), c.packageKept) << c.what;
     EXPECT_EQ(QFile::exists(zip + QStringLiteral(".etag")), c.packageKept) << c.what;
+  }
+}
+
+// A reconnect is owed after the update only when a connection was up and the tunnel was our own.
+// The marker is taken at the end of each case the way the restarted application takes it.
+TEST_F(InAppUpdateTest, OnlyOurOwnConnectionIsOwedAfterTheHandOff) {
+  struct Case {
+    const char* what;
+    bool connected;
+    bool mine;
+    bool owed;
+  };
+  const Case cases[] = {
+      {"our own tunnel", true, true, true},
+      {"another application's tunnel", true, false, false},
+      {"our own, not connected", false, true, false},
+  };
+  sites.serve(kPackageUrl, package);
+  for (const Case& c : cases) {
+    // A completion settles only once, so each case needs unanswered ones.
+    installer.outcome = Completion<InstallOutcome>();
+    installer.handOffEnd = Completion<InstallFailed>();
+    connected = c.connected;
+    setTunnelMine(c.mine);
+    // Left over from an earlier attempt: it has to be replaced or removed, never kept.
+    setPref(prefs_keys::kUpdateReconnect, QStringLiteral("{\"at\":1,\"to\":\"1.4\"}"));
+    start();
+    ASSERT_EQ(phase(), UpdatePhase::installing) << c.what;
+    if (c.owed) {
+      EXPECT_EQ(reconnectMarker(), (nlohmann::json{{"at", clock_.wallMs()}, {"to", "1.5.0"}}))
+          << c.what;
+    } else {
+      EXPECT_FALSE(pref(prefs_keys::kUpdateReconnect)) << c.what;
+    }
+    installer.outcome.complete(InstallHandedOff{});
+    clock_.settle();
+    ASSERT_EQ(phase(), UpdatePhase::handedOff) << c.what;
+    EXPECT_EQ(run(InAppUpdate::takeReconnectMarker()), c.owed) << c.what;
+    // A flow that has handed off ignores a new start; the failed hand-off frees it for the next
+    // case.
+    installer.handOffEnd.complete(InstallFailed{"launchFailed", "exited"});
+    clock_.settle();
+    ASSERT_EQ(phase(), UpdatePhase::failed) << c.what;
   }
 }
 
